Removing a child from a bag rep costs the same wherever the child stands. `RemoveChild` searches the whole list for a position that the hash table already holds, then walks every slot, even when the last child leaves. The table also keeps its largest size after most children have gone, so later removals stay expensive. Removal near the end of the list should be cheap, and a bag that has emptied out should stop paying for its former size. Child order and return values must stay as they are. If the table cannot grow during `AddChild`, the bag should be left without the new child.

`RemoveChild` currently does its work in three passes. `IsChild` probes the table and finds the slot of the child, but returns only a bool. `std::find_if` then scans `_children` for the same pointer to recover its position. After the erase, `Leave` visits every slot of `_present` to renumber the later children and to find the slot that has to be emptied.

The erase itself only moves the children after the one that leaves, so it is almost free at the end of the list. The other two passes are not. Take a bag of 100 children: 64 slots allow only 52 children, so its table has 128 slots. When the last child leaves, the present lines compare up to 100 list entries and then read all 128 slots, although no other child changes position. With 100,000 children the same removal reads 131,072 slots.

The list scan is plainly redundant. A slot keeps the position plus 1 in its low bits, so a successful probe already knows where the child is. I therefore move the probe loop out of `IsChild` into `ZYLRepsFindSlot`, which returns the slot, or the table size when the child is absent. `IsChild` becomes a comparison with that size. An unallocated table gives 0 for both values, so it still answers false.

The sweep needs more thought. `Leave` receives only a position and runs once the list is closed, so it no longer has the address of the departed child and cannot probe for its slot. That is why it looks at every slot. I do not want to change what `Leave` expects, because its declaration describes exactly that contract. Instead, `RemoveChild` handles the cheap case itself, before the list closes, while it still knows the slot.

In that case `ZYLRepsClearSlot` empties the slot and pulls back the rest of its run, using the same cyclic test that `Leave` uses now. Each later child is then found by `ZYLRepsSlotOfPosition`, and its slot value goes down by one. The list still holds every child at its old position during this work, so addresses read through it are correct. Only then is the child moved out of the list and erased.

The renumbering must go upwards through the positions. Clearing the slot frees one position number, the next child takes it, and that frees the following number in turn. No two slots ever hold the same position, so searching for the exact slot value cannot stop at the wrong child. The decrement cannot borrow from the address bits either, because each later child stands at position 1 or above and its stored number is therefore at least 2.

Looking up children one by one is not always better than a sweep. Each lookup hashes an address and lands at an unrelated slot, while a sweep reads the table in order. I keep the sweep in `Leave` and use lookups only when the children that follow number at most one eighth of the slots. In the bag of 100, that means up to 16 following children. Removing position 83 leaves 16 after it and uses lookups, while removing position 82 leaves 17 and uses the sweep. The factor of 8 is a judgement about relative cost, not a measured figure, and either choice gives the same table contents as far as queries can tell.

Replacing the ordered list with something that removes in constant time, such as swapping the last child into the gap, would be simpler still. It would change the order that `GetChild` exposes, and callers do fetch children by index. The erase in the middle therefore stays linear in the number of children that follow, and I accept that.

The second cost is the size of the table. `AddChild` can enlarge it, but `RemoveChild` never makes it smaller, so a bag that once held 100,000 children and now holds a handful still sweeps 131,072 slots when an early child leaves. I let `RemoveChild` call `Rehash` once the children left would fit a table eight times smaller. It asks for room for twice their number, so the new table starts at most half as full as the limit allows. For 128 slots, this happens when 13 children remain: `Rehash(26)` then chooses 32 slots. A few adds and removes around that count do not resize the table again.

Making the table smaller must not introduce a failure into a removal. `Rehash` reuses the storage of `_present`, and `reserve` does nothing when the requested capacity is below what the vector already has. No allocation happens on that path, and the capacity asked for is always below the current one, so the length limit cannot be reached. The price is that the storage is not returned to the allocator. What the bag gains is a shorter sweep, and I think that is worth more here than freeing the block at the risk of a throw halfway through.

The new lookup also depends on a property that the present code does not fully guarantee: every child in the list must be in the table. `AddChild` appends to the list first and then calls `Rehash`, which can throw `std::length_error` or fail to allocate. Today the child stays in the list after such a failure, while the table does not know it, so the same child can be accepted a second time. With `ZYLRepsSlotOfPosition`, such a missing entry would make a search that never ends. `AddChild` therefore takes the child back out of the list and rethrows, and `Rehash` calls `reserve` before it clears any slot, so that a failed allocation leaves the old table usable.

The lifetime of the child that leaves needs the same care as now. It is held by a local handler until the function returns, so its release happens after both the list and the table are consistent, whichever of the three paths ran. If that release destroys the rep, and its destructor reaches back to the bag, it finds a bag that no longer contains the child.

A few comments change along with the code. The description at the top says that each remove changes the list first and the table second, which is no longer true of the lookup path. The worked example in `Leave`, with position 2 of 5 children, would now take the lookup path in a table of 16 slots, because only two children follow it. Position 1 leaves three children behind it and still reaches the sweep, so the example uses that instead.

A test can pin this down through the public functions by running the same operations on a bag and on a plain vector of pointers, and comparing the count and each `GetChild` after every step. It should remove from the back, the front and the middle, with positions 82 and 83 of 100 children as the boundary between the two methods. It should also drain a bag past 13 remaining children and then fill it again. Presence can be checked too: `AddChild` must return 0 for a child that is still there and 1 for one that has been removed, and a second `RemoveChild` of the same rep must return 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the reps and graphic primitives, most of which simply store what their constructors
  * receive. The bag rep does the real work: it keeps its children in an ordered list and, beside
- * it, a hash table of list positions that answers whether a child is present. Each add or remove
- * changes the list first and the table second, because the table code reads child addresses back
- * through the list. Bounding spheres are computed on request: a sphere set on a rep wins,
+ * it, a hash table of list positions that answers whether a child is present and where. The table
+ * code reads child addresses back through the list, so the order of the two matters: an add
+ * changes the list first, and a remove either takes the child out of the table while the list is
+ * still whole or mends the table after the list has closed, whichever reads fewer slots.
+ * Bounding spheres are computed on request: a sphere set on a rep wins,
  * otherwise one is derived from its geometry, and a bag merges those of its children.
  */
 #include "ZYLReps.h"
@@ -83,6 +85,15 @@
 constexpr size_t kZYLRepsLoadNumerator = 13;
 constexpr size_t kZYLRepsLoadDenominator = 16;
 constexpr size_t kZYLRepsAllBits = ~size_t{0};
+// A removal looks up the children after the one that leaves one at a time while they number at
+// most one to this many slots; past that, one sweep of the table renumbers them. A lookup hashes
+// an address and lands anywhere in the table, whereas a sweep reads it in order.
+constexpr size_t kZYLRepsSlotsPerLookup = 8;
+// The table is made smaller once the children left would fit one this many times smaller.
+constexpr size_t kZYLRepsShrinkFactor = 8;
+// The smaller table has room for this many times the children left, so that adds and removes
+// around that count do not resize it again.
+constexpr size_t kZYLRepsShrinkRoom = 2;
 
 // 16 slots allow 13 children and 32 allow 26. An unallocated table of 0 slots allows 0, so the
 // first child added always causes a Rehash.
@@ -92,34 +103,89 @@
 // slot, the high 32 bits are kept in it.
 uint64_t ZYLRepsSpread(const ZYLRep* iChild) { return ZYLSlotOfKey(reinterpret_cast<uintptr_t>(iChild), kZYLRepsAllBits); }
 
-}  // namespace
-
-// Linear probing from the child's home slot. The loop has no other bound than a free slot, so it
-// relies on the load limit keeping some slots free.
-bool ZYL3DBagRep::IsChild(const ZYLRep* iChild) const {
-  if (_present.empty()) return false;
+using ZYLRepsChildren = std::vector<ZYLHandler<ZYLRep>>;
+
+// What the slot of a child holds: address bits above, the position plus 1 in the bits of the mask.
+uint32_t ZYLRepsSlotValue(uint64_t iSpread, uint32_t iPositionMask, size_t iPosition) {
+  return (static_cast<uint32_t>(iSpread >> 32) & ~iPositionMask) | static_cast<uint32_t>(iPosition + 1);
+}
+
+// With 128 slots, 13 children left are few enough for a smaller table. The first capacity is never
+// reduced.
+bool ZYLRepsIsOversized(size_t iCapacity, size_t iCount) {
+  return iCapacity > kZYLRepsFirstCapacity && iCount <= ZYLRepsMaxChildren(iCapacity / kZYLRepsShrinkFactor);
+}
+
+// The slot of a child, or the table size when it is absent. Linear probing from the child's home
+// slot: the loop has no other bound than a free slot, so it relies on the load limit keeping some
+// slots free.
+size_t ZYLRepsFindSlot(const std::vector<uint32_t>& iPresent, const ZYLRepsChildren& iChildren, const ZYLRep* iChild) {
+  if (iPresent.empty()) return 0;
+  const size_t mask = iPresent.size() - 1;
+  const auto positionMask = static_cast<uint32_t>(mask);
   const uint64_t spread = ZYLRepsSpread(iChild);
   // The bits that hold the position in a slot are masked off here too, so both sides compare
   // alike. With 16 slots, 4 bits are the position and 28 are compared.
-  const uint32_t high = static_cast<uint32_t>(spread >> 32) & ~_positionMask;
-  const size_t mask = _present.size() - 1;
+  const uint32_t high = static_cast<uint32_t>(spread >> 32) & ~positionMask;
   for (size_t slot = spread & mask;; slot = (slot + 1) & mask) {
-    const uint32_t value = _present[slot];
-    if (value == kZYLRepsFreeSlot) return false;
+    const uint32_t value = iPresent[slot];
+    if (value == kZYLRepsFreeSlot) return iPresent.size();
     // The address bits are only a filter that spares most reads of the list; different children
     // may share them, so the pointer comparison decides.
-    if ((value & ~_positionMask) == high && _children[(value & _positionMask) - 1].Get() == iChild) return true;
-  }
+    if ((value & ~positionMask) == high && iChildren[(value & positionMask) - 1].Get() == iChild) return slot;
+  }
+}
+
+// The slot of the child at iPosition, which must be in the table under that position. No two slots
+// hold the same position, so the whole value identifies it.
+size_t ZYLRepsSlotOfPosition(const std::vector<uint32_t>& iPresent, const ZYLRepsChildren& iChildren,
+                             size_t iPosition) {
+  const size_t mask = iPresent.size() - 1;
+  const uint64_t spread = ZYLRepsSpread(iChildren[iPosition].Get());
+  const uint32_t value = ZYLRepsSlotValue(spread, static_cast<uint32_t>(mask), iPosition);
+  size_t slot = spread & mask;
+  while (iPresent[slot] != value) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Empties the slot, then pulls back the children after it in its run that may stand there, so that
+// every probe still meets its child before a free slot. The positions in the other slots must
+// match the list.
+void ZYLRepsClearSlot(std::vector<uint32_t>& ioPresent, const ZYLRepsChildren& iChildren, size_t iSlot) {
+  const size_t mask = ioPresent.size() - 1;
+  size_t hole = iSlot;
+  ioPresent[hole] = kZYLRepsFreeSlot;
+  for (size_t slot = (hole + 1) & mask; ioPresent[slot] != kZYLRepsFreeSlot; slot = (slot + 1) & mask) {
+    const uint32_t value = ioPresent[slot];
+    const size_t home = ZYLRepsSpread(iChildren[(value & static_cast<uint32_t>(mask)) - 1].Get()) & mask;
+    // The child stays when its home lies cyclically in (hole, slot].
+    const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
+    // With 16 slots, hole 14 and slot 1, a child with home 15, 0 or 1 stays; one with home 13
+    // moves to 14, as its probe would otherwise stop at the hole.
+    if (stays) continue;
+    ioPresent[hole] = value;
+    ioPresent[slot] = kZYLRepsFreeSlot;
+    hole = slot;
+  }
+}
+
+}  // namespace
+
+bool ZYL3DBagRep::IsChild(const ZYLRep* iChild) const {
+  return ZYLRepsFindSlot(_present, _children, iChild) != _present.size();
 }
 
 // Takes the smallest power of two with room enough: 14 children exceed the 13 allowed in 16 slots
-// and get 32. A power of two is required because size less 1 serves as the bit mask.
+// and get 32. A power of two is required because size less 1 serves as the bit mask. The new table
+// may be smaller than the present one, which then keeps its storage and allocates nothing.
 void ZYL3DBagRep::Rehash(size_t iMinimumCount) {
   size_t capacity = kZYLRepsFirstCapacity;
   while (ZYLRepsMaxChildren(capacity) < iMinimumCount) {
     if (capacity >= kZYLRepsLargestCapacity) throw std::length_error("ZYL3DBagRep: too many children");
     capacity *= 2;
   }
+  // The last step that can fail; the table is still as it was if it does.
+  _present.reserve(capacity);
   _present.assign(capacity, kZYLRepsFreeSlot);
   _positionMask = static_cast<uint32_t>(capacity - 1);
   for (size_t i = 0; i < _children.size(); ++i) Enter(i);
@@ -133,29 +199,52 @@
   const size_t mask = _present.size() - 1;
   size_t slot = spread & mask;
   while (_present[slot] != kZYLRepsFreeSlot) slot = (slot + 1) & mask;
-  _present[slot] = (static_cast<uint32_t>(spread >> 32) & ~_positionMask) | static_cast<uint32_t>(iPosition + 1);
+  _present[slot] = ZYLRepsSlotValue(spread, _positionMask, iPosition);
 }
 
 int ZYL3DBagRep::AddChild(ZYLRep* iChild) {
   if (!iChild || iChild == this || IsChild(iChild)) return 0;
   _children.emplace_back(iChild);
-  if (_children.size() > ZYLRepsMaxChildren(_present.size()))
+  if (_children.size() <= ZYLRepsMaxChildren(_present.size())) {
+    Enter(_children.size() - 1);
+    return 1;
+  }
+  try {
     Rehash(_children.size());  // places the new child too
-  else
-    Enter(_children.size() - 1);
+  } catch (...) {
+    // A child in the list but not in the table could be added twice and never removed.
+    _children.pop_back();
+    throw;
+  }
   return 1;
 }
 
-// The table rejects an absent child quickly; a present one is then found by a scan of the list.
-// The erase must precede Leave, which expects the renumbered list.
+// The table gives the child's position, so the list is not searched. The table is then mended in
+// one of three ways: made anew when it has become far too large, child by child when few follow the
+// one that leaves, or else by the sweep of Leave.
 int ZYL3DBagRep::RemoveChild(ZYLRep* iChild) {
-  if (!iChild || !IsChild(iChild)) return 0;
-  auto it = std::find_if(_children.begin(), _children.end(), [iChild](const ZYLHandler<ZYLRep>& c) { return c.Get() == iChild; });
-  const auto position = static_cast<size_t>(it - _children.begin());
-  // The list is consistent before the child may go.
-  ZYLHandler<ZYLRep> child = std::move(*it);
-  _children.erase(it);
-  Leave(position);
+  if (!iChild) return 0;
+  const size_t slot = ZYLRepsFindSlot(_present, _children, iChild);
+  if (slot == _present.size()) return 0;
+  const size_t position = (_present[slot] & _positionMask) - 1;
+  const size_t remaining = _children.size() - 1;
+  const size_t following = remaining - position;
+  const bool shrinks = ZYLRepsIsOversized(_present.size(), remaining);
+  const bool looksUp = !shrinks && following <= _present.size() / kZYLRepsSlotsPerLookup;
+  if (looksUp) {
+    // The list must still be whole here, as the lookups read addresses at the old positions.
+    // Going upwards, each child takes the position that the one before it has just given up.
+    ZYLRepsClearSlot(_present, _children, slot);
+    for (size_t i = position + 1; i < _children.size(); ++i) --_present[ZYLRepsSlotOfPosition(_present, _children, i)];
+  }
+  // The handler keeps the child until the return, when list and table are both consistent.
+  ZYLHandler<ZYLRep> child = std::move(_children[position]);
+  _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(position));
+  // Both of these expect the list closed over the child.
+  if (shrinks)
+    Rehash(remaining * kZYLRepsShrinkRoom);
+  else if (!looksUp)
+    Leave(position);
   return 1;
 }
 
@@ -163,39 +252,21 @@
   // The children after the one that left moved down by one: so do their
   // positions (the low bits, which never borrow from the address bits
   // above them as each is at least 2).
-  const size_t mask = _present.size() - 1;
   // The table size stands for "not found", as no slot has that index.
   size_t hole = _present.size();
   for (size_t slot = 0; slot < _present.size(); ++slot) {
     const uint32_t value = _present[slot];
     if (value == kZYLRepsFreeSlot) continue;
-    // When position 2 of 5 children leaves, the slot holding 3 becomes the hole, and those holding
-    // 4 and 5 become 3 and 4.
+    // When position 1 of 5 children leaves, the slot holding 2 becomes the hole, and those holding
+    // 3, 4 and 5 become 2, 3 and 4.
     const size_t at = (value & _positionMask) - 1;
     if (at == iPosition)
       hole = slot;
     else if (at > iPosition)
       _present[slot] = value - 1;
   }
-  if (hole == _present.size()) return;
-  // Empty the slot, then pull back the children after it in its run that
-  // may stand there, so that every probe still meets its child before a
-  // free slot.
-  _present[hole] = kZYLRepsFreeSlot;
-  for (size_t slot = (hole + 1) & mask; _present[slot] != kZYLRepsFreeSlot; slot = (slot + 1) & mask) {
-    const uint32_t value = _present[slot];
-    // This lookup is right only because the positions were renumbered above to match the closed
-    // list.
-    const size_t home = ZYLRepsSpread(_children[(value & _positionMask) - 1].Get()) & mask;
-    // The child stays when its home lies cyclically in (hole, slot].
-    const bool stays = hole <= slot ? (hole < home && home <= slot) : (hole < home || home <= slot);
-    // With 16 slots, hole 14 and slot 1, a child with home 15, 0 or 1 stays; one with home 13
-    // moves to 14, as its probe would otherwise stop at the hole.
-    if (stays) continue;
-    _present[hole] = value;
-    _present[slot] = kZYLRepsFreeSlot;
-    hole = slot;
-  }
+  // Only now do the positions match the closed list, as clearing the slot requires.
+  if (hole != _present.size()) ZYLRepsClearSlot(_present, _children, hole);
 }
 
 ZYLRep* ZYL3DBagRep::GetChild(int iIndex) const {
